When two tables set different minimum distances for one contest, or an order of flying taken from the other table loses entries this journal cannot match, the merge says nothing. The director should be told of both in the merge report, so that neither goes unnoticed before pilots are called.

The merge takes the other table's `minDistance` when `keptThere && !keptHere`. When both tables have an `order_setting` row, this journal's value stays, which is right, but nothing compares the two values. With 5 in the other table and 3 here, the result is 3 and the report has no word of it. A class order that differs already produces a sentence in `report.conflicts`, and `MergeReport` describes that list as each conflict the merge left as this journal has it. A differing distance belongs there too.

The second silence is in the class orders. `entryHere` gives 0 for an entry without a counterpart, and the loop skips it, so `mapped` can be shorter than `order.entries`. If the other table orders Class I as entries 4, 7 and 9, and 7 has no counterpart, this journal takes an order of two entries. Today that looks like a complete takeover. I count the difference before `order.entries` is overwritten, because afterwards the original length is gone. The count then gives a note saying that the order is taken without 1 entry. This is a note and not a conflict, since this journal held no order of that class to defend.

I tell the shortened order only in the branch that adds the class. Merging the same table again finds the caption in `kept.classes`, so the note does not come back each time. The distance conflict does return on every merge while the values differ, as the class conflict does. Equal distances, or a row in one table alone, add no sentence. I only add to the report: `kept`, `changed` and what gets written follow the same conditions as before, and the existing conflict text keeps its wording.

A test should pin down 5 against 3 giving one conflict with this journal still at 3, and equal values giving none. Another should take over an order with one unmatched entry and expect one note, then merge again and expect no such note. An order whose entries all map should give no note either. The plural wording deserves a case with two unmatched entries.

@@ -33,6 +33,11 @@
         const bool keptThere = Statement(other, "SELECT 1 FROM order_setting WHERE contest = ?1").bind(1, theirs).step();
         if (keptThere && !keptHere)
             kept.minDistance = incoming.minDistance;
+        else if (keptThere && incoming.minDistance != kept.minDistance)
+            // Both tables set one: this table's stays, and the director is told of the other.
+            report.conflicts.push_back("The distance kept between a pilot's flights is "
+                                       + std::to_string(incoming.minDistance) + " in the other table and "
+                                       + std::to_string(kept.minDistance) + " here; it stays as this table has it.");
         // Taking that distance needs a write even when no class is added.
         bool changed = keptThere && !keptHere;
         for (contest::ClassOrder order : incoming.classes) {
@@ -41,12 +46,21 @@
             for (std::int64_t entry : order.entries)
                 if (const std::int64_t id = entryHere(entry))
                     mapped.push_back(id);
+            const auto leftOut = order.entries.size() - mapped.size();
             order.entries = mapped;
             // Classes match by caption. The compare that follows runs after the entries are
             // mapped, so ids that differ between the two tables raise no false conflict.
             const auto same = std::find_if(kept.classes.begin(), kept.classes.end(),
                                            [&](const contest::ClassOrder &mineOrder) { return mineOrder.caption == order.caption; });
             if (same == kept.classes.end()) {
+                // Told only as the order is taken, so merging the same table again does not
+                // repeat the note.
+                if (leftOut > 0) {
+                    const std::string count = leftOut == 1 ? "1 entry" : std::to_string(leftOut) + " entries";
+                    report.notes.push_back("The order of flying of " + order.caption
+                                           + " is taken from the other table without " + count
+                                           + " that this table's entry list does not have.");
+                }
                 kept.classes.push_back(order);
                 changed = true;
             } else if (*same != order) {
